Password hashing runs at most two operations at a time, whatever the machine. A large server cannot let more logins through during a burst, and a small one cannot go down to a single run. Cheap test-cost hashes also occupy the same two places, although they need very little memory.

Let operators set the memory for password hashing through the environment variable TALVOR_HASH_MEMORY_MIB, and count each run by its own memory cost. If it is unset or empty, two normal runs must still fit. An unusable value should stop startup with a clear message.

The present limit is a `std::counting_semaphore<2>` named `hashSlots`, initialised with 2. `SlotGuard` acquires a slot in its constructor and releases it in its destructor, and both `hashPassword` and `checkPassword` create one before they call libsodium. The comment above the semaphore gives the reason: each Argon2id run takes tens of MiB, and a burst of logins must not take the machine's memory. So the real concern is memory, but the code counts runs.

Counting runs has two costs. The number 2 is compiled in, so an operator with plenty of memory cannot admit a third login, and one with little memory cannot restrict the server to one run. Also, a run with `fast` set uses `crypto_pwhash_MEMLIMIT_MIN`, which libsodium defines as 8 KiB, while a normal run uses `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB. Both take one slot, so a third cheap hash waits although it hardly touches memory.

The smallest answer would be a configurable slot count. I decide against it because the operator would then have to know what one run costs, and cheap runs would still be charged like expensive ones. A budget in MiB states what the operator actually wants to bound. A semaphore counts single permits, and taking thousands of them one by one for a single run could deadlock two callers that each hold a part. A mutex, a condition variable and two counters let a run claim its whole amount in one step.

The setting comes from the environment because only this file changes and the signatures in its header must stay as they are. The program has an options structure, and callers pass `ctx.options.fastHash` from it, but a budget passed that way would need a new parameter or a new declaration. `initCrypto` already runs before the other functions and already throws `std::runtime_error` when libsodium cannot start. That makes it the natural place to read `TALVOR_HASH_MEMORY_MIB` and to reject a bad value. The platform startup and the advance command both call it, so both pick up the setting.

When the variable is unset or empty, `configuredBudget` returns twice the normal run, which is 128 MiB. Two normal runs fit and a third waits, exactly as with the two slots. The budget variable also starts with that value, so the default does not depend on the environment having been read.

A set value has to be a whole decimal number from 64 to 1048576. The lower bound is the cost of one normal run, because a smaller figure would promise a limit that the first login breaks. The upper bound is 1 TiB, which is generous and keeps the multiplication to bytes far from overflow. `std::from_chars` reports where it stopped, so "128MB" fails because text remains after the digits, and "-1" fails because an unsigned conversion accepts no minus sign. The exception text names the variable and the accepted range.

`hashPassword` knows its cost already, since `mem` is the value it hands to libsodium, so it can claim exactly that. `checkPassword` has only the stored text. That text carries its cost settings, with the memory in KiB after "$m=", for example "m=65536" for a normal hash and "m=8" for a fast one. `memoryOf` reads this number. If the marker is absent or the number does not parse, it returns the cost of a normal run, which is the cautious assumption, and libsodium still decides whether the text verifies. Reading the cost changes no stored hash.

A stored hash could name more memory than the whole budget. If admission only asked whether the claim fits, such a check would wait for ever. The wait condition therefore also admits a run when `budgetUsed` is zero, so an oversized run goes ahead as soon as nothing else is running, and later callers wait until it finishes. The budget is exceeded in that one case, but refusing a correct password or hanging would be worse.

The same rule makes a repeated `initCrypto` safe. The comment there says that a repeated call is harmless, and it has to remain so even while runs are active. Each claim remembers its own byte count and returns exactly that, so changing `budgetTotal` in between cannot unbalance the counter. A waiting caller implies that some run holds memory, so a later destructor always wakes it. The destructor uses `notify_all` because the waiting claims can differ in size, and the single thread that `notify_one` picks might be one that still does not fit.

Take three normal logins that arrive together with the variable set to 256. Today the variable has no effect: two logins take the slots and the third blocks in the `SlotGuard` constructor. With the budget, the third finds 128 MiB in use, 128 plus 64 is 192, which is within 256, and it starts at once. A fourth brings the total to exactly 256 and also starts, while a fifth waits. With the variable set to 64, the second login already waits, because 64 plus 64 exceeds 64.

Now take three fast hashes under the default. Today the third waits for one of the first two. With the budget they claim 24 KiB out of 128 MiB together, so none of them waits. This is a visible change in scheduling for test runs, which the header describes as the purpose of `fast`. The hashes and the verification results do not depend on it.

The exception path needs the same care as today. `hashPassword` throws when libsodium cannot get its memory, and the claim is a local object, so unwinding returns the bytes just as it returned the slot. An empty stored hash still returns false before it claims anything. The header comment of the source has to change as well, because it says that the two password functions share one semaphore.

Tests can pin down the startup behaviour directly: with the variable set to "abc", "63", "128MB" or "1048577", `initCrypto` throws, and with "64", an empty value or no variable it succeeds. A hash made under a budget of 64 should still verify with the right password and fail with a wrong one. A handful of threads that hash and check normal passwords under that budget should all finish, which guards against a lost wake-up. I would avoid asserting how many runs overlap, since that depends on timing.

@@ -1,30 +1,93 @@
 /*
  * Wraps libsodium for tokens, password hashes, keyed digests, random digits and a 32-byte secret
  * kept on disk. initCrypto has to run before the other functions, because they call into the
- * library directly. The two password functions share one semaphore, and both digest functions end
- * in the same hex helper.
+ * library directly. It also reads the memory budget that the two password functions share. Both
+ * digest functions end in the same hex helper.
  */
 #include "security.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 
 namespace talvor {
 namespace {
 
-// Each Argon2id run takes tens of MiB; a burst of logins must not take the machine's memory.
-std::counting_semaphore<2> hashSlots{2};
-
-// Holds a hashing slot for its lifetime; a third caller waits in the constructor. The destructor
-// frees the slot even when hashPassword throws.
-struct SlotGuard {
-    SlotGuard() { hashSlots.acquire(); }
-    ~SlotGuard() { hashSlots.release(); }
+// Each Argon2id run takes tens of MiB; a burst of logins must not take the machine's memory. The
+// runs share a budget, which this variable sets in MiB. Without it two normal runs of 64 MiB fit.
+constexpr const char* kBudgetVariable = "TALVOR_HASH_MEMORY_MIB";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kNormalRun = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr std::uint64_t kDefaultBudget = 2 * kNormalRun;
+// A budget below one normal run could not be kept.
+constexpr std::uint64_t kMinBudgetMiB = kNormalRun / kMiB;
+constexpr std::uint64_t kMaxBudgetMiB = 1024 * 1024;
+
+// budgetMutex protects both counters, which are in bytes.
+std::mutex budgetMutex;
+std::condition_variable budgetFreed;
+std::uint64_t budgetTotal = kDefaultBudget;
+std::uint64_t budgetUsed = 0;
+
+// Holds its share of the budget for its lifetime; the constructor waits until the share fits. A
+// run larger than the whole budget goes ahead once nothing else is running, or it would wait for
+// ever. The destructor gives the share back even when hashPassword throws.
+class MemoryClaim {
+public:
+    explicit MemoryClaim(std::uint64_t bytes) : bytes_(bytes) {
+        std::unique_lock lock(budgetMutex);
+        budgetFreed.wait(lock, [this] {
+            return budgetUsed == 0 || budgetUsed + bytes_ <= budgetTotal;
+        });
+        budgetUsed += bytes_;
+    }
+    ~MemoryClaim() {
+        {
+            std::lock_guard lock(budgetMutex);
+            budgetUsed -= bytes_;
+        }
+        // Shares differ in size, so every waiting caller has to look again.
+        budgetFreed.notify_all();
+    }
+    MemoryClaim(const MemoryClaim&) = delete;
+    MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+private:
+    const std::uint64_t bytes_;
 };
+
+// The budget in bytes. An unset or empty variable gives the default; an unusable one throws.
+std::uint64_t configuredBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBudget;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, mib);
+    if (err != std::errc{} || end != last || mib < kMinBudgetMiB || mib > kMaxBudgetMiB)
+        throw std::runtime_error(std::string(kBudgetVariable) + " must be a whole number from " +
+                                 std::to_string(kMinBudgetMiB) + " to " + std::to_string(kMaxBudgetMiB));
+    return mib * kMiB;
+}
+
+// The bytes needed to check a stored hash. Its text gives them in KiB, as in "$m=65536,t=2,p=1$".
+// Text without a readable cost counts as a normal run.
+std::uint64_t memoryOf(std::string_view stored) {
+    constexpr std::string_view mark = "$m=";
+    const size_t at = stored.find(mark);
+    if (at == std::string_view::npos) return kNormalRun;
+    std::uint32_t kib = 0;
+    const char* first = stored.data() + at + mark.size();
+    if (std::from_chars(first, stored.data() + stored.size(), kib).ec != std::errc{}) return kNormalRun;
+    return std::uint64_t{kib} * 1024;
+}
 
 std::string hex(const unsigned char* p, size_t n) {
     // sodium_bin2hex also writes a closing NUL, so 32 bytes need 65 characters here and pop_back
@@ -41,6 +104,10 @@
     // A repeated call is harmless: sodium_init returns 1 when it has already run, and just a
     // negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    // Read here so that a bad setting stops the start and not the first login.
+    const std::uint64_t budget = configuredBudget();
+    std::lock_guard lock(budgetMutex);
+    budgetTotal = budget;
 }
 
 std::string newToken() {
@@ -66,7 +133,7 @@
     char out[crypto_pwhash_STRBYTES];
     const auto ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    SlotGuard slot;
+    const MemoryClaim claim(mem);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
@@ -76,9 +143,9 @@
 }
 
 bool checkPassword(const std::string& stored, std::string_view password) {
-    // An empty stored hash matches no password and returns before taking a slot.
+    // An empty stored hash matches no password and returns before claiming any memory.
     if (stored.empty()) return false;
-    SlotGuard slot;
+    const MemoryClaim claim(memoryOf(stored));
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
